The tests for the small controls leave documented behaviour unchecked. Please extend them to cover:

- Restrict_Edit: typing up to a non-zero maximum, numeric input without the maximum check, number and ideograph recognition, and the navigation keys in each filter mode.
- CXPGroupBox: where the caption is painted for each alignment, and the caption's font setters other than the one for the font name.
- CCheckCombox: checks read back after selecting all, a negative index, and what a selChange handler sees.
- CDateTimeCtrlEX: the state without a date.

Owners of these controls rely on this behaviour, so a regression should fail here. Existing checks stay, and the controls themselves do not change.

The comment at the top of the file says what it covers, and for CDateTimeCtrlEX that is only the fixed format and the font fitting. The picker can also hold no date, and its header describes that state in detail. I find similar gaps for the other three controls, so I treat this as one job: check the behaviour that the four headers promise and that the tests do not check yet.

I can do this from the tests alone, because everything I need is public: static functions, getters, signals and painted pixels. I do not want a friend declaration or a test hook in the controls, since that would change production headers to check behaviour that is already observable.

For the numeric filter, the present test sets m_fMax to 0 and expects '0' to be accepted. That does exercise a number equal to the maximum, but zero is a special value. With m_fMax at 100 and the text "10", typing '0' makes 100 and must be accepted, while '1' makes 101 and must be refused. With m_bCheckMax off, the same '1' must be accepted.

These three checks go just before m_fMax becomes 0. I place the cursor at 2 explicitly, because the resulting number depends on where the character lands. I also switch m_bCheckMax back on, otherwise the following check that '5' is refused would no longer have a maximum to test against.

The filter probably relies on LeadingNumber to read the text that would result. It is a public static function with a precise description: blanks are skipped, the longest valid prefix counts, and the result is 0 when there is none. A small table suits it. "12.5.7" must give 12.5, "12abc" must give 12, and "a12" must give 0, because its digits do not lead. I leave out exponent forms such as "1e5", since the description does not say how they are read.

For ideographs, the case loop already has the expected answer in cjkOnly, so IsCjkIdeograph can be checked against the same column. Backspace is the one exception: the filter accepts code 8 although it is no ideograph, so the loop skips it for this check. A second table would only repeat the range edges.

The header promises that Left, Right, Up, Down and Delete behave the same in every mode. A filter that looked at the character before the key could easily break that in just one mode, so I run the same key sequence once per mode flag. The text is "a1中", which none of the three filters would let a user type in full, and setText is documented as unfiltered. From cursor 1, Right gives 2, Left gives 1, and Up and Down leave the cursor at 1. With a selection starting at 1, Right puts the cursor at 2 and drops the selection. Delete then empties the text. SCOPED_TRACE names the mode, so a failure points at the right flag.

For CXPGroupBox, I want to check where the caption is painted without copying its layout arithmetic into the test. In layout 0 only the caption is filled with the caption colour, so the first and last column of that colour in one pixel row give its position. A small helper returns those two columns, or -1 for both when the colour is absent. In a box 200 pixels wide, a left caption must end before column 100, a centred one must straddle it, and a right one must start at or after it.

I considered exact coordinates instead. They would depend on the font's metrics and on the margin, and would fail for harmless changes. Comparing against the middle column is enough to catch swapped or ignored alignments. An unknown alignment such as 7 falls back to left, so its two columns must equal those of alignment 0. I also check that the left caption's first column is not -1, because otherwise a caption that is not painted at all would pass.

The font setters are simple but easy to get wrong if one of them rebuilds the font. So I set bold, italic and underline, then change the size, and check that the three attributes survive. For the size I only compare the heights at 10 and 30 points, because the exact pixel height depends on the platform. SetFont with a default QFont must then clear the three attributes. I do not check SetFontName, because which families exist differs between machines.

In the CCheckCombox summary test, SelectAll is followed by a check of item 1 alone. A version that missed the first or the last item would get past that line, although the summary check after it would still notice a missed item 0. Reading every item through GetCheck closes this for the first item, while the last one is already checked before SelectAll runs. At the same place I check that SetCheck returns 0 for a valid index and CB_ERR for -1. The summary check that follows then also shows that the rejected call has not changed the summary.

The header says that owners read g_nCheckComboLastClick when the selection changes, so the order of events matters: the index and the check must both be updated before selChange is emitted. Counting signals cannot show that, so the new test records both values inside a handler. Clicking B, A, 全部 and 全部 again must record "2:B", "1:A, B", "0:全部" and "0:A, B". The last value also shows that unchecking item 0 brings the individual items back. The recording list is declared before the parent widget, so it outlives the combo whose handler refers to it.

For the date picker, the state without a date can be entered in two ways, by SetNoDate and by the Delete key, and both must end in the same result. HasDate is false, GetDateText is empty, Text is a single blank and the field shows nothing but blanks. Setting 2024-03-06 in between must restore the date. One lambda holds the four expectations, so the two ways cannot drift apart. Choosing a day in the calendar also leaves this state, but driving the popup calendar depends on Qt's internal widgets, so I leave that out.

The existing checks all stay as they are, and the new cases mostly go into tests of their own, so a failure names the behaviour that broke. I update the opening comment, because its list of covered behaviour would otherwise be incomplete, and because colours are now also read along a whole pixel row. The main remaining risk is the display environment. The painting checks need the caption to be narrower than half of the 200 pixels, which is very probably true for "abc" at a default font size.

@@ -1,10 +1,10 @@
 /*
  * Widget tests for the shell's small controls: Restrict_Edit's character filter in numeric,
- * ideograph and letter modes together with its key handling, CXPGroupBox's chained setters and its
- * painting in both caption layouts, CCheckCombox's check summary and popup clicks, and
- * CDateTimeCtrlEX's fixed format and font fitting. Type feeds one code point as a key press, so it
- * runs through the same event path as real typing. Colours are checked by grabbing the parent
- * widget and reading single pixels.
+ * ideograph and letter modes together with its number reading and key handling, CXPGroupBox's
+ * chained setters, caption font and painting in both caption layouts, CCheckCombox's check summary,
+ * popup clicks and change signal, and CDateTimeCtrlEX's fixed format, state without a date and font
+ * fitting. Type feeds one code point as a key press, so it runs through the same event path as real
+ * typing. Colours are checked by grabbing the parent widget and reading single pixels or one row.
  */
 #include "TestImages.h"
 #include "core/Folders.h"
@@ -33,6 +33,25 @@
     // and only its text counts.
     QKeyEvent press(QEvent::KeyPress, c == 8 ? Qt::Key_Backspace : 0, Qt::NoModifier, text);
     QApplication::sendEvent(&w, &press);
+}
+
+// The first and last column of a pixel row with exactly one colour; both are -1 when none has it.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+Columns ColumnsOf(const QImage& image, int y, const QColor& color)
+{
+    Columns columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, y)) != color)
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.last = x;
+    }
+    return columns;
 }
 
 } // namespace
@@ -63,6 +82,15 @@
     Type(edit, 8);
     EXPECT_EQ(edit.text(), QStringLiteral("15"));
 
+    // The maximum itself can be typed, one more only without the maximum check.
+    edit.setText(QStringLiteral("10"));
+    edit.setCursorPosition(2);
+    EXPECT_TRUE(edit.AcceptsChar('0'));  // 100
+    EXPECT_FALSE(edit.AcceptsChar('1')); // 101
+    edit.m_bCheckMax = false;
+    EXPECT_TRUE(edit.AcceptsChar('1'));
+    edit.m_bCheckMax = true;
+
     edit.m_fMax = 0;
     edit.setText(QString());
     EXPECT_FALSE(edit.AcceptsChar('5'));
@@ -70,6 +98,20 @@
     Type(edit, '-');
     Type(edit, '5');
     EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+}
+
+// Blanks before the number are skipped, and whatever follows the longest valid prefix is ignored.
+TEST(Restrict_Edit, LeadingNumberReadsTheLongestPrefix)
+{
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"42", 42}, {"  42", 42}, {"12.5", 12.5}, {"12.5.7", 12.5}, {"12abc", 12}, {"-7", -7}, {"a12", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Restrict_Edit::LeadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    EXPECT_DOUBLE_EQ(Restrict_Edit::LeadingNumber(QString()), 0);
 }
 
 // Each case sets both flags again, so the two modes are tested apart. The cases include the range
@@ -95,6 +137,9 @@
         edit.m_bChineseOnly = false;
         edit.m_bChineseOrLetter = true;
         EXPECT_EQ(edit.AcceptsChar(c.c), c.cjkOrLetter) << std::hex << uint32_t(c.c);
+        // Backspace passes the filter without being an ideograph.
+        if (c.c != 8)
+            EXPECT_EQ(Restrict_Edit::IsCjkIdeograph(c.c), c.cjkOnly) << std::hex << uint32_t(c.c);
     }
     // Two ideographs (one beyond the basic plane) and a capital letter can be typed.
     for (char32_t c : {U'发', U'\U00020001', U'Q', U'7', U'_'})
@@ -140,6 +185,41 @@
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
+// The keys work alike under each filter. The text is one that none of the filters would let a user
+// type as a whole; setText does not filter it.
+TEST(Restrict_Edit, NavigationKeysInEachFilterMode)
+{
+    struct Mode {
+        const char* name;
+        bool Restrict_Edit::*flag;
+    } modes[] = {
+        {"number", &Restrict_Edit::m_bNumberOnly},
+        {"ideograph", &Restrict_Edit::m_bChineseOnly},
+        {"ideograph or letter", &Restrict_Edit::m_bChineseOrLetter},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Restrict_Edit edit;
+        edit.*mode.flag = true;
+        edit.setText(QStringLiteral("a1中"));
+        edit.setCursorPosition(1);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        EXPECT_EQ(edit.cursorPosition(), 2);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        EXPECT_EQ(edit.cursorPosition(), 1);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(edit.cursorPosition(), 1);
+        edit.setSelection(1, 2);
+        QTest::keyClick(&edit, Qt::Key_Right); // start + 1, selection dropped
+        EXPECT_EQ(edit.cursorPosition(), 2);
+        EXPECT_FALSE(edit.hasSelectedText());
+        EXPECT_EQ(edit.text(), QStringLiteral("a1中"));
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_TRUE(edit.text().isEmpty());
+    }
+}
+
 TEST(CXPGroupBox, SettersAndTheTwoLayouts)
 {
     QWidget parent;
@@ -186,6 +266,49 @@
     EXPECT_EQ(QColor(image.pixel(50, 10)), b);
 }
 
+// In layout 0 only the caption has colour a, so the columns of that colour show where it stands.
+TEST(CXPGroupBox, CaptionIsPaintedWhereItsAlignmentSays)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* box = new CXPGroupBox(&parent);
+    box->setGeometry(0, 0, 200, 100);
+    const QColor a(250, 0, 0), b(0, 0, 250);
+    box->SetFrameStyle(2).SetBackgroundColors(a, b).SetCaptionLayout(0).SetText(QStringLiteral("abc"));
+    parent.show();
+    const int row = 1 + QFontMetrics(box->CaptionFont()).height() / 2;
+    const auto caption = [&](int alignment) {
+        box->SetAlignment(alignment);
+        return ColumnsOf(parent.grab().toImage(), row, a);
+    };
+    const Columns left = caption(0), centre = caption(1), right = caption(2), unknown = caption(7);
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.last, 100);
+    EXPECT_GT(centre.first, left.first);
+    EXPECT_LT(centre.first, 100);
+    EXPECT_GE(centre.last, 100);
+    EXPECT_GE(right.first, 100);
+    EXPECT_EQ(unknown.first, left.first);
+    EXPECT_EQ(unknown.last, left.last);
+}
+
+// A new size keeps the other attributes, while SetFont replaces them all.
+TEST(CXPGroupBox, FontSettersChangeTheCaptionFont)
+{
+    CXPGroupBox box;
+    box.SetFontBold(true).SetFontItalic(true).SetFontUnderline(true).SetFontSize(10);
+    const int height = QFontMetrics(box.CaptionFont()).height();
+    box.SetFontSize(30);
+    EXPECT_GT(QFontMetrics(box.CaptionFont()).height(), height);
+    EXPECT_TRUE(box.CaptionFont().bold());
+    EXPECT_TRUE(box.CaptionFont().italic());
+    EXPECT_TRUE(box.CaptionFont().underline());
+    box.SetFont(QFont());
+    EXPECT_FALSE(box.CaptionFont().bold());
+    EXPECT_FALSE(box.CaptionFont().italic());
+    EXPECT_FALSE(box.CaptionFont().underline());
+}
+
 // Item 0 stands for all. The summary joins the checked items with ", ", or shows item 0's text
 // alone once item 0 is checked. SetCheck on index 3 of 3 items returns CB_ERR and changes nothing.
 // SelectAll sets every item's data to 1, and on an empty combo it leaves an empty summary.
@@ -206,6 +329,11 @@
     EXPECT_EQ(combo.GetWindowText(), QStringLiteral("B"));
     combo.SelectAll();
     EXPECT_EQ(combo.GetItemData(1), 1);
+    EXPECT_EQ(combo.GetCount(), 3);
+    for (int i = 0; i < combo.GetCount(); ++i)
+        EXPECT_EQ(combo.GetCheck(i), 1) << i;
+    EXPECT_EQ(combo.SetCheck(2, true), 0);
+    EXPECT_EQ(combo.SetCheck(-1, false), CCheckCombox::CB_ERR);
     EXPECT_EQ(combo.GetWindowText(), QStringLiteral("全部"));
 
     CCheckCombox none;
@@ -257,6 +385,33 @@
     combo->hidePopup();
 }
 
+// Owners read the clicked row and the summary in their selChange handler, so both must be up to
+// date when the signal arrives.
+TEST(CCheckCombox, SelChangeHandlersSeeTheNewState)
+{
+    g_dDpiScale = 1.0;
+    QStringList seen; // "row:summary" for each signal
+    QWidget parent;
+    auto* combo = new CCheckCombox(&parent);
+    combo->setGeometry(0, 0, 80, 24);
+    combo->addItems({QStringLiteral("全部"), QStringLiteral("A"), QStringLiteral("B")});
+    QObject::connect(combo, &CCheckCombox::selChange, combo, [&seen, combo] {
+        seen << QString::number(g_nCheckComboLastClick) + QStringLiteral(":") + combo->GetWindowText();
+    });
+    parent.show();
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    for (int row : {2, 1, 0, 0}) {
+        const QPoint item = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+    }
+    // Unchecking item 0 again brings back the single items.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("2:B"), QStringLiteral("1:A, B"), QStringLiteral("0:全部"),
+                                 QStringLiteral("0:A, B")}));
+    combo->hidePopup();
+}
+
 TEST(CDateTimeCtrlEX, ShowsTheFixedFormatAgainAfterAChange)
 {
     CDateTimeCtrlEX picker;
@@ -268,6 +423,28 @@
     picker.SetTime(QDate(2024, 3, 6));
     EXPECT_EQ(picker.displayFormat(), QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(picker.text(), QStringLiteral("2024-03-06"));
+}
+
+// SetNoDate and the Delete key lead to the same blank state, and setting a date leaves it.
+TEST(CDateTimeCtrlEX, TheOwnerAndTheDeleteKeyTakeTheDateAway)
+{
+    CDateTimeCtrlEX picker;
+    const auto expectNoDate = [&picker] {
+        EXPECT_FALSE(picker.HasDate());
+        EXPECT_TRUE(picker.GetDateText().isEmpty());
+        EXPECT_EQ(picker.Text(), QStringLiteral(" "));
+        EXPECT_TRUE(picker.text().trimmed().isEmpty());
+    };
+    picker.SetTime(QDate(2024, 3, 5));
+    EXPECT_TRUE(picker.HasDate());
+    EXPECT_EQ(picker.Text(), QStringLiteral("2024-03-05"));
+    picker.SetNoDate();
+    expectNoDate();
+    picker.SetTime(QDate(2024, 3, 6));
+    EXPECT_TRUE(picker.HasDate());
+    EXPECT_EQ(picker.GetDateText(), QStringLiteral("2024-03-06"));
+    QTest::keyClick(&picker, Qt::Key_Delete);
+    expectNoDate();
 }
 
 TEST(CDateTimeCtrlEX, ANarrowPickerShrinksItsFontToShowTheWholeDateAndAWideOneGetsItBack)
